The scroll bar case in the band cover tests compares only grabs of the two windows. In a grab into a pixmap, coverWithBands draws the widget straight, so a fault in the banded drawing of the bar would go unnoticed. Compare what the windows themselves hold, at the tested values and after the resize, and keep the grab comparison and the click check. The badge case also accepts two missing pictures as equal once the badge is moved. A missing picture should fail there, and a failed comparison should say where the pictures differ.

The bar case is meant to prove that a covered scroll bar looks exactly like an uncovered one. Its `shown()` returns `window.grab().toImage()`, and both the loop over the values 0, 437 and 1000 and the check after the resize compare those grabs. The whole visual half of the case therefore rests on what a grab contains.

That is the wrong source for this purpose. The documentation of `coverWithBands` says that it normally draws each band on a picture that starts from the pixels beneath the widget, but that it draws the widget straight where those pixels cannot be read, and it gives a grab into a pixmap as the example. `QWidget::grab` renders into a pixmap, so the bar comparisons look at the fallback and not at the bands.

Take the value 437 as an example. Today both sides are grabs, so if the second band were drawn one row too low on the window, the covered grab would still come from the straight drawing and `EXPECT_EQ` would pass. With the pictures read from the windows, the covered picture would contain the displaced band, and the comparison would fail wherever the displacement changes a pixel.

The means to read the window already exists in this test. `BadgeWindow` has a nested `Reader`, a transparent widget above everything else, which copies the image that the window is being painted into when its own paint event arrives. I want the bar window to use the same technique, so `Reader` moves to namespace scope ahead of both window structs. Writing a second reader for the bar would duplicate the delicate part, namely the device type check and the mapping of the rectangle to device coordinates.

The steps around the reading belong with it. Today `BadgeWindow::shown()` processes events, clears `read`, repaints the window and returns `read`, while the constructor places and raises the reader. I put all of this into `Reader::shown()`, which first fits itself to `window()->rect()` and raises itself. The fitting matters for the bar, because that window shrinks from 420 to 333 rows during the test and a reader placed once would keep its old height.

There is one trap in placing a widget over the scroll bar. The case ends with a click at (8, 300) through the window handle and expects the value 150, and that point lies inside a reader that fills the 16 by 333 window. An ordinary child widget there would be the target of the press instead of the bar. `Reader` therefore sets `Qt::WA_TransparentForMouseEvents`, so Qt skips it when it looks for the widget under the pointer. The attribute does not affect painting, so the badge case is not disturbed by it.

I keep the grab comparison for the bar rather than replace it. The fallback is documented behaviour too, and a user who grabs a window should get the same bar. The present one-line body moves to `grabbed()`, `shown()` now means the window's own picture in both structs, and the bar case checks both at each of the three values and after the resize.

The badge case has a second weakness. It asserts that the first picture of the plain window is not null, but in the loop over the five rectangles it only compares `a` with `b`. `Reader` leaves `read` null when it gets no paint event or when the device is not an image, and two null `QImage` objects compare equal.

For the rectangle `QRect(5, 40, 120, 50)`, if neither window produced a picture, `EXPECT_EQ(a, b)` would succeed today without having compared a single pixel. The bar would inherit the same hole as soon as it used the reader. I could add `ASSERT_FALSE` calls beside each comparison, but there are several comparisons and the next one written would easily forget them.

A small predicate, `samePicture`, is the better place. It returns a `testing::AssertionResult`, fails when either picture is null and names the window that lacks one, and succeeds only when `plain == covered` holds. The equality is the same `QImage` comparison as now, so no check gets weaker. In the example above, the result becomes a failure that reads "no picture of the plain window".

The predicate also makes a failure useful. With bands, the position of a fault is the main clue: a first difference in row 64 would point to the seam after the first band of the default 64 rows, at a device pixel ratio of 1. So for unequal pictures it reports the two sizes if they differ, and otherwise the first pixel that differs, scanning row by row. If the pixels read the same although the images compare unequal, for instance because of their formats, it still fails with a general message.

The existing `ASSERT_FALSE(shown.isNull())` stays in the badge case, since it stops the test early when the platform gives no readable window image at all. On such a platform the bar case would now fail instead of passing on grabs alone. I consider that correct, because the bands would not have been tested there, and the badge case already demands a readable window.

What the tests should pin down is then clear: the same pixels on the window and in a grab for the bar at the values 0, 437 and 1000 and at 333 rows, the same pixels for the badge at its first place and at the five later ones, and the page step to 150 on the click. Nothing in `coverWithBands` has to change for this, because its documentation promises that every pixel comes out as the widget paints it. I still have to run the bar case on the platform plugin that the tests use, since its banded drawing is compared there for the first time.

@@ -12,6 +12,54 @@
 namespace kvq {
 namespace {
 
+// Over all its window, reads the window's picture as Qt has drawn it when its turn comes. Lets the
+// pointer through to what lies beneath.
+struct Reader : QWidget {
+    explicit Reader(QWidget* over)
+        : QWidget(over)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    // What the window's own picture holds, as the screen shows it; null where it cannot be read.
+    QImage shown()
+    {
+        setGeometry(window()->rect());
+        raise();
+        QCoreApplication::processEvents();
+        read = QImage();
+        window()->repaint();
+        return read;
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QPaintDevice* device = p.paintEngine()->paintDevice();
+        if (device->devType() == QInternal::Image)
+            read = static_cast<const QImage*>(device)->copy(
+                p.deviceTransform().mapRect(QRectF(rect())).toAlignedRect());
+    }
+    QImage read;
+};
+
+// Whether both pictures are there and equal; says where they first differ if not.
+testing::AssertionResult samePicture(const QImage& plain, const QImage& covered)
+{
+    if (plain.isNull() || covered.isNull())
+        return testing::AssertionFailure()
+            << "no picture of the " << (plain.isNull() ? "plain" : "covered") << " window";
+    if (plain == covered)
+        return testing::AssertionSuccess();
+    if (plain.size() != covered.size())
+        return testing::AssertionFailure()
+            << "plain is " << plain.width() << "x" << plain.height() << ", covered is "
+            << covered.width() << "x" << covered.height();
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+            if (plain.pixel(x, y) != covered.pixel(x, y))
+                return testing::AssertionFailure() << "first differ at " << x << "," << y;
+    return testing::AssertionFailure() << "the pictures differ";
+}
+
 // A vertical scroll bar many bands tall filling a window of its own.
 struct BarWindow {
     explicit BarWindow(bool covered)
@@ -25,10 +73,13 @@
         window.show();
         (void)QTest::qWaitForWindowExposed(&window);
     }
-    QImage shown() { return window.grab().toImage(); }
+    QImage shown() { return reader->shown(); }
+    // A grab goes into a pixmap, where the cover draws the bar without bands.
+    QImage grabbed() { return window.grab().toImage(); }
 
     QWidget window;
     QScrollBar* bar = new QScrollBar(Qt::Vertical, &window);
+    Reader* reader = new Reader(&window);
 };
 
 // The covered bar shows what the bar itself paints, at every value and size, and still takes the
@@ -40,13 +91,15 @@
     for (const int value : { 0, 437, 1000 }) {
         plain.bar->setValue(value);
         covered.bar->setValue(value);
-        EXPECT_EQ(plain.shown(), covered.shown()) << value;
+        EXPECT_TRUE(samePicture(plain.shown(), covered.shown())) << value;
+        EXPECT_TRUE(samePicture(plain.grabbed(), covered.grabbed())) << value << " grabbed";
     }
     for (BarWindow* w : { &plain, &covered }) {
         w->window.resize(16, 333);
         w->bar->setGeometry(w->window.rect());
     }
-    EXPECT_EQ(plain.shown(), covered.shown()) << "resized";
+    EXPECT_TRUE(samePicture(plain.shown(), covered.shown())) << "resized";
+    EXPECT_TRUE(samePicture(plain.grabbed(), covered.grabbed())) << "resized, grabbed";
 
     // A click on the groove below the handle pages down.
     covered.bar->setValue(0);
@@ -65,20 +118,6 @@
         }
     };
 
-    // Over all, reads the window's picture as Qt has drawn it when its turn comes.
-    struct Reader : QWidget {
-        using QWidget::QWidget;
-        void paintEvent(QPaintEvent*) override
-        {
-            QPainter p(this);
-            const QPaintDevice* device = p.paintEngine()->paintDevice();
-            if (device->devType() == QInternal::Image)
-                read = static_cast<const QImage*>(device)->copy(
-                    p.deviceTransform().mapRect(QRectF(rect())).toAlignedRect());
-        }
-        QImage read;
-    };
-
     explicit BadgeWindow(bool covered)
     {
         window.resize(220, 120);
@@ -90,19 +129,10 @@
         auto* row = new QHBoxLayout(badge);
         row->addWidget(new QLabel(QStringLiteral("仿真 0.288 s")));
         badge->setGeometry(13, 17, 150, 70);
-        reader->setGeometry(window.rect());
-        reader->raise();
         window.show();
         (void)QTest::qWaitForWindowExposed(&window);
     }
-    // What the window's own picture holds, as the screen shows it.
-    QImage shown()
-    {
-        QCoreApplication::processEvents();
-        reader->read = QImage();
-        window.repaint();
-        return reader->read;
-    }
+    QImage shown() { return reader->shown(); }
 
     Stripes window;
     QFrame* badge = new QFrame(&window);
@@ -116,14 +146,15 @@
     BadgeWindow covered(true);
     const QImage shown = plain.shown();
     ASSERT_FALSE(shown.isNull());
-    EXPECT_EQ(shown, covered.shown());
-    EXPECT_EQ(plain.window.grab().toImage(), covered.window.grab().toImage());
+    EXPECT_TRUE(samePicture(shown, covered.shown()));
+    EXPECT_TRUE(samePicture(plain.window.grab().toImage(), covered.window.grab().toImage()));
     for (const QRect& at : { QRect(5, 40, 120, 50), QRect(0, 0, 90, 25), QRect(7, 3, 200, 111),
              QRect(30, 28, 106, 30), QRect(2, 9, 60, 37) }) {
         for (BadgeWindow* w : { &plain, &covered })
             w->badge->setGeometry(at);
         const QImage a = plain.shown(), b = covered.shown();
-        EXPECT_EQ(a, b) << at.x() << "," << at.y() << " " << at.width() << "x" << at.height();
+        EXPECT_TRUE(samePicture(a, b))
+            << at.x() << "," << at.y() << " " << at.width() << "x" << at.height();
     }
 }
 
